The tests of the extra scenes try out taps on very few table rows. One tip row is tapped, the German app list has only its first row tapped, the Chinese list has only its last row touched, and the language table has only its French row tapped. A row wired to the wrong language or the wrong link would go unnoticed. We want each row of the language table shown to select its own language and to carry the only mark. Each row of the German and Chinese app lists should be shown to open its own link, and each of the three collected tips to ignore taps.

The scenes under test are built around a table, and the purpose of a row is to answer its own tap. The present checks mostly sample one row per table and trust that the others behave alike. That is weak, because a table maps a row index to a language code or a link, and an index mapping goes wrong on some rows while staying right on others.

The German app list shows this clearly. The test taps at (600, 661 - 70), expects one opened link and compares it with `appLinks[0]`. If the scene opened the first link for either row, this test would still pass, because index 0 is the one index where a constant and a correct lookup agree.

The Chinese list has the opposite gap. `tableCellTouched` is called only in the branch for the last row, so after the loop `application.opened` holds one entry, compared with `appLinks[5]` and the products page address. The five rows before it have their labels checked but are never touched. A scene that sent every touch to the products page would satisfy these lines.

The tips page has a single tap at (400, 650), after which the scene must be unchanged and no sound played. That point lies in one row, while the test collects three tips. The language table is the most important of the four, since a tap there changes the whole interface. The existing tap test there probably covers only French, the third row, so a swap of German and Spanish would slip through.

My plan is to tap rows by index instead of computing each screen position by hand. A small fixture helper, `tapRow`, takes the scene, the row index and a point in the row's own space, fetches the cell through the existing `cell` helper and converts the point with `convertToWorldSpace`. The result goes to the `tap` overload that takes a `gx::Vec2`, so the touch still travels through the GL view and the real table. Calling the delegate directly for the language rows would be shorter, but it would skip the step where the table decides which row a finger is on.

I keep the hand-computed German tap at y 591 as it is. It pins where the first row stands on the screen, which a tap derived from the cell cannot do: if the table moved, the derived point would move with it. The second row then gets a `tapRow` at (380, 70) in its own space, following one drawn frame. Under the present lines `application.opened` ends with one entry; under the new ones it has two, and the second must equal `appLinks[1]`.

For the Chinese list I move the touch out of the last-row branch so that it runs for each of the six rows. After row 0 the list of opened links must have size 1 and end with `appLinks[0]`; after row 3 it must have size 4 and end with `appLinks[3]`. Checking the size inside the loop also catches a row that opens nothing or opens two links. The last entry is still compared with `productsPageAddress`, so the present check survives. These touches stay direct calls, because the loop makes its own cells with `tableCellAtIndex` and does not depend on which of them the tablet table has on screen.

For the language table I need the code behind each row. I write the order down as a constant in the test: Chinese, English, French, German, Spanish, Arabic, Japanese. `kLanguageCodes` exists in the application, but taking the expectation from there would assume that its order is the table's order, and would let a reordering of the shared list silently change what the test expects. The literal list states what a learner sees from top to bottom.

The new tap test starts in Chinese and goes through rows 1 to 6, then row 0. With that order every tap is a real change of language, including the one back to Chinese. Tapping row 0 first would prove little, since the language would be `cn` before and after. For row 3, the test expects `language` to be `de`, `isNotChinese` to be true and the stored `LocalLanguage` to be `de`, plus a single click sound and the German page title. For the final row 0, `isNotChinese` must go back to false.

The number of tips is a useful extra check, because it shows that the course model is loaded again and not just the language name replaced. The fixture defines 120 tips for Chinese and 12 for the other languages, so the expectation follows from `kChineseTips` and `kOtherTips`. I leave out the lesson titles and the sprite sheet names for the other languages, since I would be guessing their exact form.

The mark needs a check over the whole table, not just on the tapped row. If a tap marked the new row but left the old one marked as well, looking at the new row alone would pass. The helper `markedRows` walks the seven rows and returns the indices whose text contains the mark, and the test compares that with a list holding just the tapped index. It searches for the mark anywhere in the text instead of requiring it in front, so it makes no claim about its placement beside the Arabic name. A row that the table does not show is reported as a failure, so it cannot pass as unmarked.

A second language test opens the scene afresh in each of the seven languages and expects just the matching row marked and the title in that language. This is a separate path from the tap: one reads the current language while building the table, the other updates a table that already exists. Each round ends the director and drains before the next, so that no scene carries over into the next language.

I keep the language taps to the 1334 x 750 screen. The question there is which language a row selects, and that does not depend on the design size. On a larger layout the middle of the last row might lie outside the visible part of the table, which still has to be checked before a tap there would be a fair test. The tap point is half the row height up and 250 in from the row's left edge, well away from its borders.

For the tips, a loop taps each of the three rows at (150, 40) and the existing checks follow unchanged. Any row that left the page or played a sound would break one of them. Nothing in the application has to change for any of this; the tests only describe more of what it already should do, and a failure would name the row or the language through the trace or the index in the message.

@@ -81,6 +81,32 @@
     {
         gx::extension::TableView* view = table(scene);
         return view ? view->cellAtIndex(index) : nullptr;
+    }
+
+    // A tap on the row at `index`, at the point `at` of the row's own space.
+    void tapRow(gx::Scene* scene, ssize_t index, const gx::Vec2& at)
+    {
+        gx::extension::TableViewCell* row = cell(scene, index);
+        ASSERT_NE(row, nullptr) << index;
+        tap(row->convertToWorldSpace(at));
+    }
+
+    // The rows of the language table whose text carries the mark, from the
+    // top; a row the table does not show is a failure.
+    static std::vector<ssize_t> markedRows(gx::Scene* scene)
+    {
+        std::vector<ssize_t> marked;
+        for (ssize_t i = 0; i < 7; ++i) {
+            gx::extension::TableViewCell* row = cell(scene, i);
+            if (!row) {
+                ADD_FAILURE() << "row " << i << " is not shown";
+                continue;
+            }
+            const std::string text = labelsUnder(row).at(0)->getString();
+            if (text.find("√") != std::string::npos)
+                marked.push_back(i);
+        }
+        return marked;
     }
 
     // Whether some surface pixel inside the design rectangle is farther
@@ -491,8 +517,9 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), counter), texts.end());
     // The first row's text is drawn in its colour.
     EXPECT_TRUE(anyPixel(250, 610, 500, 690, [](const gxtest::Pixel& p) { return p.b > 150 && p.b > p.r + 80; }));
-    // A tap on a row changes nothing.
-    tap(400, 650);
+    // A tap on any of the rows changes nothing.
+    for (ssize_t i = 0; i < 3; ++i)
+        tapRow(tips, i, gx::Vec2(150, 40));
     run(0.5f);
     EXPECT_EQ(running(), tips);
     EXPECT_TRUE(sounds.effects.empty());
@@ -540,6 +567,9 @@
 
 // ---- interface language --------------------------------------------------------------------------
 
+// The languages of the table's rows, from the top.
+const char* const kLanguageRowCodes[7] = {"cn", "en", "fr", "de", "es", "ar", "ja"};
+
 TEST_F(ExtraScenesTest, TheCurrentLanguageIsMarked)
 {
     useLanguage("en");
@@ -564,6 +594,47 @@
     EXPECT_EQ(table(languages)->getPosition(), gx::Vec2(250, 10));
     // The title is drawn in white.
     EXPECT_TRUE(anyPixel(250, 600, 450, 650, [](const gxtest::Pixel& p) { return p.r > 180 && p.g > 180; }));
+}
+
+// Opened in any of the languages, the table marks that language's row and
+// no other.
+TEST_F(ExtraScenesTest, EachLanguageOpensWithOnlyItsOwnRowMarked)
+{
+    for (ssize_t i = 0; i < 7; ++i) {
+        const char* code = kLanguageRowCodes[i];
+        SCOPED_TRACE(code);
+        useLanguage(code);
+        SceanLanguage* languages = startScene<SceanLanguage>(1334, 750);
+        EXPECT_EQ(markedRows(languages), std::vector<ssize_t>{i});
+        EXPECT_EQ(languages->titleLabel->getString(), LocalizedTextTable::text(kTextLanguageTitle, code));
+        endDirector();
+        drain();
+        director = gx::Director::getInstance();
+    }
+}
+
+// Each row switches to its own language, and the mark goes with it.
+TEST_F(ExtraScenesTest, EachTappedRowSwitchesToItsOwnLanguage)
+{
+    useLanguage("cn");
+    SceanLanguage* languages = startScene<SceanLanguage>(1334, 750);
+    run(1.0f);
+    Global* global = Global::getInstance();
+    // Chinese comes last, so that every tap changes the language.
+    for (ssize_t i : {1, 2, 3, 4, 5, 6, 0}) {
+        const char* code = kLanguageRowCodes[i];
+        SCOPED_TRACE(code);
+        sounds.effects.clear();
+        tapRow(languages, i, gx::Vec2(250, languages->layout.rowHeight / 2));
+        EXPECT_EQ(global->language, code);
+        EXPECT_EQ(global->isNotChinese, i != 0);
+        EXPECT_EQ(gx::UserDefault::getInstance()->getStringForKey("LocalLanguage"), code);
+        EXPECT_EQ(sounds.effects, std::vector<std::string>{"click.mp3"});
+        EXPECT_EQ(global->tips().size(), static_cast<size_t>(i == 0 ? kChineseTips : kOtherTips));
+        EXPECT_EQ(languages->titleLabel->getString(), LocalizedTextTable::text(kTextLanguageTitle, code));
+        frame();
+        EXPECT_EQ(markedRows(languages), std::vector<ssize_t>{i});
+    }
 }
 
 // Every row's name lies inside the width the table shows. Each row's box
@@ -696,6 +767,11 @@
     tap(600, 661 - 70);
     ASSERT_EQ(application.opened.size(), 1u);
     EXPECT_EQ(application.opened[0], products->appLinks[0].asString());
+    // A tap on the second row opens the second link.
+    frame();
+    tapRow(products, 1, gx::Vec2(380, 70));
+    ASSERT_EQ(application.opened.size(), 2u);
+    EXPECT_EQ(application.opened[1], products->appLinks[1].asString());
     // The badge is drawn.
     const gx::Size badge = spriteFrame("appStore.png")->getOriginalSize();
     EXPECT_TRUE(anyPixelOff(220 + 880, 661 - 70 - badge.height / 2, 220 + 880 + badge.width,
@@ -725,12 +801,14 @@
             // Only its title, 20 s lower.
             ASSERT_EQ(labels.size(), 1u);
             EXPECT_EQ(labels[0]->getPosition(), gx::Vec2(0, 204 - 40));
-            products->tableCellTouched(view, made);
-        }
-    }
-    ASSERT_EQ(application.opened.size(), 1u);
-    EXPECT_EQ(application.opened[0], products->appLinks[5].asString());
-    EXPECT_EQ(application.opened[0], HostSettings::shared().productsPageAddress);
+        }
+        // Each row opens its own link.
+        products->tableCellTouched(view, made);
+        ASSERT_EQ(application.opened.size(), static_cast<size_t>(i) + 1) << i;
+        EXPECT_EQ(application.opened.back(), products->appLinks[static_cast<size_t>(i)].asString()) << i;
+    }
+    // The last one's is the products page.
+    EXPECT_EQ(application.opened.back(), HostSettings::shared().productsPageAddress);
 }
 
 // ---- news page -----------------------------------------------------------------------------------
